When a checkpoint restart brings the companion back, it always goes one unit along the checkpoint's x axis, whatever is there. At a checkpoint beside a ledge, a pit or a wall, it can end up over empty space, far below the player or behind the wall, and the player restarts without it. The companion should return next to the player, on another side of the checkpoint when the usual one is unsuitable. Where the usual side is fine, or no side is suitable, its place should stay as it is today.

`placeCompanion` takes the first row of the checkpoint matrix as `side`, adds it to the checkpoint's translation and puts the companion there. The only question it asks of the physics world is how high the floor is: `floorBelow` casts a ray 1000 units down and returns the y of the hit, or the fallback `spawn.m[13] + side.y`. Nothing checks whether the place is a good one.

The cause lies in what `floorBelow` can tell its caller. It returns a float, so a missed ray and a floor that happens to be at the fallback height look the same. It also accepts a floor anywhere within those 1000 units, which is reasonable for finding a height but not for judging whether someone can stand beside the player. A wall between the two characters is never considered, because the only ray is vertical.

Take a checkpoint at (10, 5, 0) with identity rotation, and a floor at y 4 that ends at x 10.5 with nothing below the gap. `spawn.m[13]` is 4. The companion's ray starts at (11, 5, 0), hits nothing, and the fallback gives 4 + 0, so the companion stands at (11, 4, 0) on empty air and presumably falls. If the pit has a bottom at y -30, the ray finds it and the companion is set down at (11, -30, 0), 34 units below the player.

I want to keep the x axis as the first choice and look elsewhere only when that place fails. The order is the x axis, the opposite direction, then the z axis both ways. These four directions come straight from the checkpoint's matrix, so the companion stays one axis length away, as it does now. The first good one wins, which keeps the result predictable for whoever places checkpoints in a level.

A place is good when two things hold. No static object with an owner may stand between the player and the place, tested by a ray one unit above the player's floor. There must also be a floor there no more than 2 units below the player's. In the first example the x axis side fails for lack of a floor, the opposite side has its floor at y 4, and the companion goes to (9, 4, 0). In the second the pit's y of -30 is below the limit of 4 - 2 = 2, so the result is the same.

The wall ray runs at one unit rather than at floor level because a horizontal ray along the floor's surface could graze the floor itself, and low steps or kerbs should not count as walls. The 2 unit limit is a judgement: it leaves room for stairs and slopes beside a checkpoint and still rejects a pit. Both numbers are named constants at the top, so they are easy to tune. I set no limit upwards, since the downward ray starts at the checkpoint's height and can only find a floor below that.

When none of the four directions is good, I return the x axis, and the existing height calculation then gives exactly today's result, fallback included. The alternative is to put the companion on the player's own spot, but two character bodies inside each other could push each other apart in unpleasant ways. It would also change the outcome in a world without physics. With a null physics world both ray helpers answer false, every direction is refused, and the companion goes where it goes today.

For the rays, I split the present `floorBelow`. The query with the Default and Static filters and the owner test becomes a helper that answers yes or no and fills the hit, so the wall test and the floor test follow the same rule. On top of it sits a floor search that reports whether it found anything. `floorBelow` keeps its signature and its results: the hit's y when an owned object is hit, the fallback otherwise. Any other use of it is therefore unaffected.

I considered having the search for a side also return the floor height, which would save one ray. Then `placeCompanion` would need a separate path for the case where nothing was found. Choosing only the direction leaves the rest of the function as it is, and one repeated ray during a restart costs nothing worth measuring. Even in the worst case the choice makes eight rays, four horizontal and four vertical.

Rotation and scale need no special care. The rows of the matrix already carry both, so a turned checkpoint turns all four directions with it, and the orientation copied from `spawn` is the same whichever side is chosen. If the x axis is tilted, the wall ray tilts too, because it ends at its start plus the full `side` vector. The floor ray starts at the checkpoint's translation plus that same vector, just as the height calculation does, so the two cannot disagree about where the floor is.

One point still has to be checked: static objects spawned during the fight may still be in the physics world when the companion is placed, and one of them could block the x axis side. The consequence is mild, since the companion then stands on another good side. The comment at the top of the file says both characters stand at the checkpoint entity, and the one above `placeCompanion` promises the x axis, so both need new wording.

A test should pin down the even floor first: the companion still lands one unit along the x axis. Next come a floor that ends on that side, a floor 30 units down there, and a thin wall there with floor behind it, each expecting the opposite side. With both x directions bad, the companion should be on the z axis. With no floor anywhere, and with no physics world, it should be at the x axis place at the player's height plus `side.y`. A drop of exactly 2 units should still be accepted, as the comparison includes the limit.

@@ -1,7 +1,8 @@
 // The combat state's death and checkpoint restart: playerDown starts the fade-out, and once it
 // has stopped restoreCheckpoint puts the level back to the record passCheckPoint wrote: the
-// progress, totals and records copies, the characters at the checkpoint entity on the floor
-// below it, everything spawned since destroyed, the world settled by one update, the camera cut
+// progress, totals and records copies, the player at the checkpoint entity on the floor below
+// it, the companion next to the player on a side where it can stand, everything spawned since
+// destroyed, the world settled by one update, the camera cut
 // and the HUD as it was. Without a whole record (a death before the level's first checkpoint) the
 // level start stands in for it, the player's health included.
 #include <cstring>
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr float kRayLength = 1000.0f;
+// The companion's place beside the player: how far below the player's floor its own may lie, and
+// the height above the player's floor at which no static object may stand between the two.
+constexpr float kCompanionMaxDrop = 2.0f;
+constexpr float kCompanionWallHeight = 1.0f;
 
 // The field as a number (0 when it is none or there is no script).
 float scriptNumber(const hxScriptObject* script, const char* name) {
@@ -53,19 +58,39 @@
   host->call(0);
 }
 
-// The y of the first static hit of a ray 1000 units down from from, when it hit an object with
-// an owner; else fallback.
-float floorBelow(hxPhysicsWorld* physics, const Vector3& from, float fallback) {
-  if (!physics) return fallback;
+// Whether the first static hit of the ray between the two points is an object with an owner; hit
+// describes it then.
+bool hitsOwnedStatic(hxPhysicsWorld* physics, const Vector3& from, const Vector3& to, hxPhysicsRayHit* hit) {
+  if (!physics) return false;
+  if (!hxPhysicsWorld::rayQuery(physics, from, to, hxPhysicsFilterDefault, hxPhysicsFilterStatic, hit))
+    return false;
+  const auto* object = static_cast<const btCollisionObject*>(hit->object);
+  return object && hxPhysicsObjectUserData(object);
+}
+
+// Looks for a floor with a ray 1000 units down from from; its height goes to y. False, y
+// untouched, when the ray finds no object with an owner.
+bool findFloorBelow(hxPhysicsWorld* physics, const Vector3& from, float* y) {
   hxPhysicsRayHit hit{};
   const Vector3 to = {from.x, from.y - kRayLength, from.z};
-  if (!hxPhysicsWorld::rayQuery(physics, from, to, hxPhysicsFilterDefault, hxPhysicsFilterStatic, &hit))
-    return fallback;
-  const auto* object = static_cast<const btCollisionObject*>(hit.object);
-  return object && hxPhysicsObjectUserData(object) ? hit.point.y : fallback;
+  if (!hitsOwnedStatic(physics, from, to, &hit)) return false;
+  *y = hit.point.y;
+  return true;
+}
+
+// The height findFloorBelow gives; fallback without a floor.
+float floorBelow(hxPhysicsWorld* physics, const Vector3& from, float fallback) {
+  float y = 0.0f;
+  return findFloorBelow(physics, from, &y) ? y : fallback;
 }
 
 Vector3 translationOf(const Matrix4x4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// The matrix's x (row 0), y (row 1) or z (row 2) axis times sign.
+Vector3 axisOf(const Matrix4x4& m, int row, float sign) {
+  const float* axis = &m.m[4 * row];
+  return {axis[0] * sign, axis[1] * sign, axis[2] * sign};
+}
 
 // What a restore returns to: the checkpoint record's values, or the level start's.
 struct Checkpoint {
@@ -87,6 +112,18 @@
     return false;
   }
   return true;
+}
+
+// Whether a character can stand side away from the player at spawn: no static object between the
+// two, and a floor there at most kCompanionMaxDrop below the player's.
+bool canStandBeside(hxPhysicsWorld* physics, const Matrix4x4& checkpoint, const Matrix4x4& spawn,
+                    const Vector3& side) {
+  const Vector3 above = {spawn.m[12], spawn.m[13] + kCompanionWallHeight, spawn.m[14]};
+  hxPhysicsRayHit wall{};
+  if (hitsOwnedStatic(physics, above, above + side, &wall)) return false;
+  float floor = 0.0f;
+  if (!findFloorBelow(physics, translationOf(checkpoint) + side, &floor)) return false;
+  return floor >= spawn.m[13] - kCompanionMaxDrop;
 }
 
 // The level start: the "LevelStart" entity's level transform (the identity without one).
@@ -233,15 +270,26 @@
   }
 }
 
-// The companion one unit along the checkpoint's x axis, on the floor there.
+// The first direction from the checkpoint in which the companion can stand beside the player:
+// along its x axis, against it, along its z axis, against it. The x axis when there is none.
+Vector3 companionSide(hxPhysicsWorld* physics, const Matrix4x4& checkpoint, const Matrix4x4& spawn) {
+  const Vector3 sides[] = {axisOf(checkpoint, 0, 1.0f), axisOf(checkpoint, 0, -1.0f),
+                           axisOf(checkpoint, 2, 1.0f), axisOf(checkpoint, 2, -1.0f)};
+  for (const Vector3& side : sides)
+    if (canStandBeside(physics, checkpoint, spawn, side)) return side;
+  return sides[0];
+}
+
+// The companion one unit beside the checkpoint, on the floor there.
 void placeCompanion(hxGameWorld* world, const Matrix4x4& checkpoint, const Matrix4x4& spawn) {
   hxGameEntity* companion = world->getDynamicEntity(hxCompanionEntityName);
   if (!companion) return;
-  const Vector3 side = {checkpoint.m[0], checkpoint.m[1], checkpoint.m[2]};
+  const Vector3 side = companionSide(world->physicsWorld, checkpoint, spawn);
   const Vector3 from = translationOf(checkpoint) + side;
   Matrix4x4 placed = spawn;
   placed.m[12] = spawn.m[12] + side.x;
   placed.m[14] = spawn.m[14] + side.z;
+  // When no side was fit to stand on there may be no floor here: the player's height then.
   placed.m[13] = floorBelow(world->physicsWorld, from, spawn.m[13] + side.y);
   companion->setWorldTransform(placed);
 }
